The body editor's toolbar never shows the format of the text. Its bold, italic, underline, strike-out and alignment buttons look the same whether the text at the cursor has that format or not, so the user has to judge by eye and cannot tell in advance whether a click will switch a format on or off. These seven buttons should appear pressed when their format applies at the cursor or to the whole selection, and stay right after a click, an undo or a newly loaded body. What each click does to the text must not change.

The toolbar is built from a table of `Button` entries, and each entry becomes a plain `QAction` with its key as data. None of these actions is checkable, so a button has no way to look pressed. The information does exist: `ToggleAttribute` works out whether the attribute is on throughout the selection before it decides what to do, but it uses the answer once and drops it. The alignment is only ever set through `SetAlignment` in these lines, and it is not reported back.

The awkward case is a partly formatted selection. Suppose the selection runs from position 3 to 5, where the first character is bold and the second is not. Under the present lines, the 太字 button looks as it always does, a click makes both characters bold, and the button still looks the same. A second click then clears the bold, and nothing on the toolbar announced that it would.

With the new lines the 太字 button is up for that selection, because not every character is bold. The first click makes both characters bold and leaves the button down, and the second click clears them and brings it up again. A pressed button therefore means that the next click switches the attribute off, which is the decision `ToggleAttribute` already makes. To keep the two from drifting apart, I move that test into one helper, `AttributeIsOn`, and let both the command and the toolbar ask it. Without a selection it reads `currentCharFormat`, as today, so bold chosen for the next typed characters shows as well.

Alignment belongs to paragraphs, so it needs its own test. `QTextEdit` can report the alignment of the paragraph at the cursor, but that would mislead for a selection over several paragraphs. If the first paragraph is left-aligned and the second is centred, the answer would depend on which end of the selection holds the cursor. I walk the blocks from the selection's start to its end and require all of them to agree. For that example none of the three alignment buttons is down, and after a click on 中央 both paragraphs are centred and only that button is down.

That possibility of no button being down is why I do not put the three alignment actions into an exclusive `QActionGroup`. Such a group is made for exactly one choice, while mixed paragraphs, or a justified paragraph from a loaded file, correspond to none of the three. Independent checkable actions whose state always comes from the document describe this better.

A checkable action flips its own state when it is clicked, before `triggered` runs the command. For the character attributes this usually lands on the right value, but a click on 左揃え in a paragraph that is already left-aligned would leave the button up although the text is still left-aligned. So the state has to be read from the text again after the command. I do this at the end of both `ToggleAttribute` and `SetAlignment`. The call in `ToggleAttribute` is also needed when nothing is selected, because then only the format for the next characters changes and the document itself does not. `setChecked` does not emit `triggered`, so showing the state cannot start a command.

Cursor and selection moves already reach `OnSelectionChanged`, so the toolbar is refreshed there too. The call has to come first in that function, since it returns early when the selection holds mixed sizes, and a selection with two sizes can still be bold throughout. The comment above the function speaks of the size only, so it has to mention the buttons as well.

These two signals are not enough. Undoing an alignment or a bold change can leave the cursor where it is, and the font dialog changes weight and slant without moving the selection. `QTextEdit::textChanged` is emitted for formatting as well as for typing, so I connect it to the same refresh, and this also covers a body file loaded into the document. I do not route it to `OnSelectionChanged`, because that would rewrite the size box each time a typed size is applied: someone who types "10." on the way to 10.5 would find the box changed to "10".

The keys now matter in one more place, because the refresh must know which alignment a key stands for. `RunToolbarCommand` holds that mapping in three separate branches. Rather than write it a second time, I put it into `AlignmentOf` and let the command use the same function, so the three branches become one. An unknown key gives no alignment and falls through to the next test, as it does now. The table gets a fourth member, false by default, that marks the seven stateful buttons; 新規作成, フォント, 挿入 and the other commands stay ordinary push buttons.

The cost is modest. Each refresh asks four attributes and three alignments, and each attribute test stops at the first character that fails it. In the worst case a long uniformly formatted selection is walked four times for every selection change. The body is a text for a postcard or an envelope, so I accept that and do not add any state to remember.

Nothing changes for callers. The keys, object names and tooltips stay the same, and the tests that call `RunToolbarCommand` with 太字 directly still get the same effect on the text. Since the refresh sits in the command's own functions and not in the click handler, the buttons are also right after such a direct call.

A test can find the actions by object name and read `isChecked`. It should pin down a partly bold selection before and after two 太字 commands, bold switched on without a selection, and a selection over a left-aligned and a centred paragraph. It should also trigger 左揃え on text that is already left-aligned, undo an alignment without moving the cursor, and select text of two sizes that is bold throughout. In the last case the button must be down although the size box keeps its earlier text.

@@ -95,6 +95,21 @@
     const double v = box->text().trimmed().toDouble(&ok);
     return ok ? v : 0.0;
 }
+
+// The alignment a toolbar key stands for; nothing for every other key.
+std::optional<Qt::Alignment> AlignmentOf(const QString& key)
+{
+    if (key == u"左揃え"_s)
+        return Qt::AlignLeft;
+    if (key == u"中央"_s)
+        return Qt::AlignHCenter;
+    if (key == u"右揃え"_s)
+        return Qt::AlignRight;
+    return std::nullopt;
+}
+
+// Defined beside the attribute tests it needs, further down.
+void ShowFormatOnToolbar(const QToolBar& toolbar, const QTextEdit& editor);
 
 // The up and down arrows beside a number box: the box shows and takes the
 // value, the arrows only step it, so each value is shown once. The arrows
@@ -263,21 +278,26 @@
         const char16_t* key;
         const char16_t* tip;
         const char16_t* label;
+        bool showsFormat = false;  // looks pressed while the text has the format
     };
-    // The key is at once object name, action data and the text that RunToolbarCommand compares
-    // with, so a changed key must be changed there too. The label is only what the button shows.
+    // The key is at once object name, action data and the text that RunToolbarCommand and its
+    // helpers compare with, so a changed key must be changed there too. The label is only what the
+    // button shows.
     const Button buttons[] = {
         {u"新規作成", u"新規作成", u"新規"}, {u"開く", u"ファイルを開く", u"開く"},
         {u"保存", u"名前を付けて保存", u"保存"}, {u"フォント", u"フォントの変更", u"ﾌｫﾝﾄ"},
-        {u"文字色", u"文字色の変更", u"色"}, {u"太字", u"太字", u"B"}, {u"斜体", u"斜体", u"I"},
-        {u"下線", u"下線", u"U"}, {u"取消線", u"取消線", u"S"}, {u"左揃え", u"左揃え", u"左"},
-        {u"中央", u"中央", u"中"}, {u"右揃え", u"右揃え", u"右"}, {u"挿入", nullptr, u"挿入"},
+        {u"文字色", u"文字色の変更", u"色"}, {u"太字", u"太字", u"B", true},
+        {u"斜体", u"斜体", u"I", true}, {u"下線", u"下線", u"U", true},
+        {u"取消線", u"取消線", u"S", true}, {u"左揃え", u"左揃え", u"左", true},
+        {u"中央", u"中央", u"中", true}, {u"右揃え", u"右揃え", u"右", true},
+        {u"挿入", nullptr, u"挿入"},
     };
     for (const Button& b : buttons) {
         const QString key = QString::fromUtf16(b.key);
         QAction* a = toolbar_->addAction(QString::fromUtf16(b.label));
         a->setObjectName(key);
         a->setData(key);
+        a->setCheckable(b.showsFormat);
         a->setToolTip(b.tip ? QString::fromUtf16(b.tip) : QString());
         // The key is captured by value, as the loop's variable is gone when the button is pressed.
         connect(a, &QAction::triggered, this, [this, key] { RunToolbarCommand(key); });
@@ -318,6 +338,9 @@
     // and the size box has to follow that too.
     connect(editor_, &QTextEdit::selectionChanged, this, &AddressPrintDialog::OnSelectionChanged);
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &AddressPrintDialog::OnSelectionChanged);
+    // Formatting and undo can change the text without moving the cursor. OnSelectionChanged is not
+    // used here, as it would rewrite the size box while a size is being typed into it.
+    connect(editor_, &QTextEdit::textChanged, this, [this] { ShowFormatOnToolbar(*toolbar_, *editor_); });
     bodyLayout->addWidget(editor_, 1);
 
     auto* bodyButtons = new QHBoxLayout;
@@ -773,12 +796,8 @@
         ChangeColour();
     } else if (key == u"太字"_s || key == u"斜体"_s || key == u"下線"_s || key == u"取消線"_s) {
         ToggleAttribute(key);
-    } else if (key == u"左揃え"_s) {
-        SetAlignment(Qt::AlignLeft);
-    } else if (key == u"中央"_s) {
-        SetAlignment(Qt::AlignHCenter);
-    } else if (key == u"右揃え"_s) {
-        SetAlignment(Qt::AlignRight);
+    } else if (const auto alignment = AlignmentOf(key)) {
+        SetAlignment(*alignment);
     } else if (key == u"挿入"_s) {
         OpenEmbedDialog();
     }
@@ -828,20 +847,58 @@
     return true;
 }
 
+// Whether the attribute is on for the whole selection or, without one, for the next typed
+// characters. ToggleAttribute and the toolbar both ask here, so a pressed button is always one
+// that the next click switches off.
+bool AttributeIsOn(const QTextEdit& editor, const QString& key)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return HasAttribute(editor.currentCharFormat(), key);
+    return WholeSelection(cursor, [&](const QTextCharFormat& f) { return HasAttribute(f, key); });
+}
+
+// Whether every paragraph from the selection's start to its end has the alignment; without a
+// selection that is the paragraph at the cursor.
+bool AlignmentIsOn(const QTextEdit& editor, Qt::Alignment alignment)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock last = editor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().alignment() & alignment))
+            return false;
+        if (block == last)
+            break;
+    }
+    return true;
+}
+
+// setChecked does not emit triggered, so showing the state runs no command.
+void ShowFormatOnToolbar(const QToolBar& toolbar, const QTextEdit& editor)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* a : actions) {
+        if (!a->isCheckable())
+            continue;
+        const QString key = a->data().toString();
+        const std::optional<Qt::Alignment> alignment = AlignmentOf(key);
+        a->setChecked(alignment ? AlignmentIsOn(editor, *alignment) : AttributeIsOn(editor, key));
+    }
+}
+
 }  // namespace
 
 // Switches off only what is on throughout: a partly bold selection becomes bold entirely, and the
 // next click clears it. Without a selection the format for the next typed characters is toggled.
 void AddressPrintDialog::ToggleAttribute(const QString& key)
 {
-    QTextCursor cursor = editor_->textCursor();
-    const bool all = cursor.hasSelection()
-        ? WholeSelection(cursor, [&](const QTextCharFormat& f) { return HasAttribute(f, key); })
-        : HasAttribute(editor_->currentCharFormat(), key);
     QTextCharFormat change;
-    SetAttribute(change, key, !all);
+    SetAttribute(change, key, !AttributeIsOn(*editor_, key));
     editor_->mergeCurrentCharFormat(change);
     editor_->setFocus();
+    // Without a selection the document has not changed, so no signal brings the button up to date.
+    ShowFormatOnToolbar(*toolbar_, *editor_);
 }
 
 // Alignment belongs to whole paragraphs, so unlike font and colour it works without a selection.
@@ -849,6 +906,8 @@
 {
     editor_->setAlignment(alignment);
     editor_->setFocus();
+    // A click on the alignment already in force has released its button; this presses it again.
+    ShowFormatOnToolbar(*toolbar_, *editor_);
 }
 
 void AddressPrintDialog::ChangeFont()
@@ -919,10 +978,12 @@
     editor_->mergeCurrentCharFormat(change);
 }
 
-// Shows the size at the cursor, or that of the selection when it is the same throughout. It only
-// reports and must not alter the text.
+// Shows the format on the toolbar's buttons, and the size at the cursor, or that of the selection
+// when it is the same throughout. It only reports and must not alter the text.
 void AddressPrintDialog::OnSelectionChanged()
 {
+    // Ahead of the size, because a selection of mixed sizes ends this function early.
+    ShowFormatOnToolbar(*toolbar_, *editor_);
     QTextCursor cursor = editor_->textCursor();
     double size = editor_->currentCharFormat().fontPointSize();
     if (cursor.hasSelection()) {
